The macro command table follows rules that only its comments state. Each entry must start with two hex code bytes and a tab, because the dialog copies the first five characters into the macro field. Today a mistyped code, a missing tab, an empty family set, a row out of code order or a line repeated for the same board still compiles, and the mistake only shows up in the dialog. Make such mistakes in the table stop the build with a message naming the broken rule. The lists that boards get and the keys that the field takes must stay as they are.

The table kMacroCommands is an array of MacroCommand rows, each with a display string and a bit set of families. The string does two jobs: it is the line shown in the list, and its first five characters are the code bytes that the dialog copies into the macro field. The compiler sees only a const char* and an unsigned, so it accepts any text and any number. The format exists only in comments, above the table and in the header.

The result is that a typing error in a row is silent. If someone adds a row and types a space where the tab belongs, or the letter O in place of a zero, the program still builds. The wrong text goes into the list, and with a mistyped code the wrong five characters go into the macro field when a user picks that line. Nothing between the table and the dialog is likely to notice, because MacroCommandEntries returns plain string pointers and the dialog simply loops over them.

The family set has a similar weakness. The list keeps an entry when its set holds the board's bit, so a row whose set is 0 is shown by no board at all. A row with a stray bit outside kMacroAll is just as quiet, since no board type stands behind that bit. Both are easy slips when a bit set is built by hand, and the only symptom is a line that somebody expects and does not find.

The last two rules concern how rows relate to each other. Table order is list order, so a row placed in the wrong spot appears in the wrong spot in the dialog. A code may also appear more than once with different texts, which makes an accidental copy of a row look legitimate at a glance. The mistake is a row that repeats both code and description for a board that already has that line.

All the data is constexpr, so the natural place to check it is the compiler. I want small constexpr predicates over the table and one static_assert for each rule, each with its own message. A run-time check in MacroCommandEntries would repeat the same work on each call over data that cannot change, and it would have no good way to report a fault, because the function returns only a vector. A unit test could cover part of this, but it would see the finished lists and not the rows, so a row with an empty family set would be invisible to it.

I also consider storing the two bytes as numbers and the description as a separate string. That would make a malformed code impossible, but callers get a const char* to the whole line, so the line would have to be assembled and kept alive somewhere. It would also fix one letter case for the hex digits, which could change displayed text. Keeping the strings as they are and checking them leaves every pointer and every character alone.

The form check, HasEntryForm, wants a hex byte, a space, a hex byte, a tab and at least one more character. The && operators evaluate from left to right, so a string that is too short fails at its terminating zero before anything behind it is read. That matters in a constant expression, where reading past the end of a literal is itself an error. The other checks that decode the code assume a well-formed entry, so a badly truncated row may produce a second compiler message besides the one about its form. That is acceptable, because the build stops either way and the form message is among the output.

Letter case needs care. An entry such as "1b 02" is valid, and the check must not force anyone to change what the list displays. UpperHexDigit therefore maps a to f onto A to F before a digit is tested or converted, and MacroCodeOf gives 0x1b02 for that entry. The repeat check compares the numeric codes and then the text from the seventh character on, so "1B 02" and "1b 02" with the same description also count as a repeat when their families overlap.

The order check compares neighbouring rows and rejects a code lower than the one before it. Equal codes are allowed, because different texts for one code are part of the design. Once the codes ascend, rows with the same code lie next to each other, so the repeat check only has to look ahead while the code stays the same. It reports a fault only if the two family sets share a bit. The same line for disjoint families is harmless, since no board sees it twice.

The key filter already contains a test for the digits 0 to 9 and the letters A to F, and the table check needs exactly the same set. I want one definition, IsHexDigitKey, used by both, so that the digits a code may contain and the digits that can be typed in the field cannot drift apart. The parameter stays a WPARAM, and the comparison is the one that MacroFieldTakesKey makes now.

There is one trap in that sharing. The filter must not go through UpperHexDigit, because it receives virtual-key codes and not characters. The value 98 is the character b, but as a virtual-key code it is a numeric-keypad digit, which the filter deliberately does not take. With the shared test, key 98 fails both ranges and goes on to the loop over the edit keys, just as it does at present. Key 65 returns true from the same if statement before and after.

As a concrete case, take a new last row "6D 60 Clear status" with kMacroAll and a space after the code. Under the present lines it compiles and becomes a list line for the boards in that set. Under the new lines HasEntryForm finds a space at index 5 where it wants a tab, AllEntriesWellFormed returns false, and the build stops with the message about two hex bytes, a tab and a description. If the same row has its tab but stands before "6C 60", its form passes, and CodesAscend fails because 0x6C60 is less than 0x6D60.

The loops inside constexpr functions need C++14. The code base probably builds with at least that, but the compiler setting still has to be checked. The only new header is <cstddef> for std::size_t. Nothing is added to the interface, and since the predicates are evaluated in static_asserts, they add no work when a list is built. The comments on the row struct and on the table should state the rules that are now enforced, so that someone who adds a row reads them before the compiler does.

The existing rows have to satisfy all four rules, and compiling the file settles that. The tests already compare the number of entries by board type and the answer of the filter by key, and both should hold without changes. A negative test is awkward, because a failing static_assert cannot be run as a case. If more cover is wanted, the filter cases are the useful ones to pin: 65 and 70 taken, 71 and 98 not taken.

@@ -3,9 +3,12 @@
  * Each table entry pairs a display string with a bit set of board families. MacroCommandEntries
  * maps the board type to one bit and keeps, in table order, each entry whose set holds that bit.
  * Some codes appear more than once with different texts for different families, so a board sees
- * only its own wording.
+ * only its own wording. Compile-time checks on the table reject a malformed, misplaced or repeated
+ * row, and a row that no board would show.
  */
 #include "a_qjx/macro_commands.h"
+
+#include <cstddef>
 
 #include "a_qjx/board_type_codes.h"
 
@@ -23,14 +26,16 @@
   kMacroLmt = kMacroL | kMacroM | kMacroT,
 };
 
-// One list line and the bit set of families that show it.
+// One list line and the bit set of families that show it. The set needs at least one bit, and it
+// may hold only bits of kMacroAll.
 struct MacroCommand {
   const char* entry;
   unsigned families;
 };
 
-// Table order is list order. Each entry's first five characters are the code bytes, which the
-// dialog copies into the macro field.
+// Table order is list order, ascending by code. Each entry's first five characters are the code
+// bytes, which the dialog copies into the macro field. A tab and the description follow. The
+// static_asserts below the table enforce these rules.
 constexpr MacroCommand kMacroCommands[] = {
     {"00 20\tBoard ready?", kMacroAll},
     {"01 20\tRead type of board / operating system", kMacroAll},
@@ -111,6 +116,86 @@
     {"6C 60\tStatus of buffer, last accessed by PC", kMacroAll},
 };
 
+constexpr std::size_t kMacroCommandCount = sizeof(kMacroCommands) / sizeof(kMacroCommands[0]);
+
+// True for the hex digits 0-9 and A-F. As characters and as virtual-key codes they have the same
+// values, so the table checks and the key filter share this test.
+constexpr bool IsHexDigitKey(WPARAM key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F');
+}
+
+// Maps a to f onto A to F and leaves other characters alone. Entries may use either case, as
+// "1b 02" does. Not for virtual-key codes, where the values of a to f are keypad digits.
+constexpr char UpperHexDigit(char c) {
+  return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsHexByte(const char* text) {
+  return IsHexDigitKey(UpperHexDigit(text[0])) && IsHexDigitKey(UpperHexDigit(text[1]));
+}
+
+// True for two hex bytes with a space between them, a tab and a description. The tests run from
+// left to right, so a string that is too short fails at its terminator.
+constexpr bool HasEntryForm(const char* entry) {
+  return IsHexByte(entry) && entry[2] == ' ' && IsHexByte(entry + 3) && entry[5] == '\t' && entry[6] != '\0';
+}
+
+constexpr unsigned HexDigitValue(char c) {
+  return static_cast<unsigned>(c <= '9' ? c - '0' : UpperHexDigit(c) - 'A' + 10);
+}
+
+// The code of a well-formed entry as one number, first byte high: 0x1b02 for "1b 02".
+constexpr unsigned MacroCodeOf(const char* entry) {
+  return (HexDigitValue(entry[0]) << 12) | (HexDigitValue(entry[1]) << 8) | (HexDigitValue(entry[3]) << 4) |
+         HexDigitValue(entry[4]);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool AllEntriesWellFormed() {
+  for (const MacroCommand& command : kMacroCommands)
+    if (!HasEntryForm(command.entry)) return false;
+  return true;
+}
+
+constexpr bool AllFamiliesKnown() {
+  for (const MacroCommand& command : kMacroCommands)
+    if (command.families == 0 || (command.families & ~kMacroAll) != 0) return false;
+  return true;
+}
+
+// Equal codes may follow each other, since one code can have several texts.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kMacroCommandCount; ++i)
+    if (MacroCodeOf(kMacroCommands[i].entry) < MacroCodeOf(kMacroCommands[i - 1].entry)) return false;
+  return true;
+}
+
+// True if no family has two rows with the same code and the same description. Codes ascend, so the
+// rows of one code are neighbours and the inner loop ends with them.
+constexpr bool NoFamilyRepeatsEntry() {
+  for (std::size_t i = 0; i < kMacroCommandCount; ++i) {
+    const MacroCommand& first = kMacroCommands[i];
+    for (std::size_t j = i + 1; j < kMacroCommandCount; ++j) {
+      const MacroCommand& second = kMacroCommands[j];
+      if (MacroCodeOf(first.entry) != MacroCodeOf(second.entry)) break;
+      if ((first.families & second.families) != 0 && SameText(first.entry + 6, second.entry + 6)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntriesWellFormed(), "a macro entry needs two hex bytes, a tab and a description");
+static_assert(AllFamiliesKnown(), "a macro entry needs a family, and only families in kMacroAll");
+static_assert(CodesAscend(), "macro entries must be in ascending order of their codes");
+static_assert(NoFamilyRepeatsEntry(), "a macro entry appears twice for the same family");
+
 // Any other type yields 0, which matches no entry, so the list stays empty.
 unsigned MacroFamilyOf(WORD boardType) {
   switch (boardType) {
@@ -147,7 +232,7 @@
   // Virtual-key codes for the top-row digits and the letters equal their upper-case characters
   // ('A' is 65), so typing a to F passes as well. Numeric-keypad digits have other codes and are
   // not taken.
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'F')) return true;
+  if (IsHexDigitKey(key)) return true;
   for (WPARAM edit : kMacroEditKeys)
     if (key == edit) return true;
   return false;
